Four of the tab flow tests can pass even when the step they describe never happens. Going home from a page passes if the page never opened, and the sports page key passes if it does nothing. The address bar test passes if the half-typed text is already gone before the focus leaves. The page-key test presses its digit shortcuts only while the page is not focused. Each of these tests should fail when its step is skipped, so that a regression there is noticed. Existing checks stay, and browser behaviour is unchanged.

The four tests share one weakness: the state they check at the end can also be reached without the step in between. A test like that stays green when the feature breaks, which defeats its purpose. I want each one to establish its starting point or look at the direct effect of the key, while every check already there stays in place.

The going-home test is the clearest case. It opens https://a.example/, notes the id of the active tab, presses alt+home and expects a home tab with the same id and two tabs in total. Suppose the address is typed but no page results. The active tab is then probably still the fresh home tab, say with id 2. After alt+home it is still a home tab, its id is still 2 and there are still two tabs, so those three checks pass although no page was ever turned into a home tab. With the new preconditions the test stops before alt+home, because the active tab's address is not https://a.example/ and the tab is a home tab. After the key I also expect no visible web view and two empty addresses, which shows that the page really left the window and the tab strip.

I considered putting the precondition into open_page so that every test would get it. That helper probably also serves a test where the web view is meant to fail, and a check inside it would break that case. A fatal assertion in a helper also returns only from the helper, so the calling test would carry on regardless. The assertion therefore belongs in the test whose meaning depends on it.

In the Kova test, the only check directly after alt+g is that there are four tabs. There are four tabs before the key as well, so a dead key passes, and the escape that follows returns to https://b.example/ either way. I take the tab's id and address before the key, then expect the same id, the same Kova kind and a different address afterwards. If alt+g does nothing, the address equals the one taken before and the inequality fails. I compare against the earlier address instead of spelling out the sports address, since the test only needs to know that the tab moved to another page. Tab::address is documented as the last address requested, so it is the right field to read.

The address bar test types "half typed", pumps, moves the focus to the window, pumps again and expects the field to show https://a.example/ with no focused field. If the browser wrongly restored the address during the first pump and dropped its focus mark, the end state would be identical and the test would pass without the focus loss mattering. Checking between the pumps that focused_field is still address_field and that the text is "half typed" ties the restoration to the focus loss. The exact text relies on ctrl+l selecting the old address, so that typing replaces it; that is how focusing the address field probably behaves everywhere else too.

The page-key test is about shortcuts that reach the browser through the web view, yet only ctrl+t is pressed while the page has the focus. By the time ctrl+1 is pressed, the test has already established that address_field is focused, and ctrl+2 is then pressed on the home tab. A fault in how the page hands over digit keys would go unseen. Once the page is focused again I press ctrl+1 there and expect index 0, then ctrl+2 to return to index 1.

The order matters in that last test. The plain x must still be the last key the page receives, because the following check looks at the back of page_keys(). I therefore insert the extra shortcuts before it and assert that focused_web_view() is the same page again just before pressing x. I avoid combinations with Shift, since the final loop accepts only Control and the letter.

No helper, include or fixture needs to change: active(), addresses(), read() and the platform queries already provide everything. I use ASSERT for starting conditions, because later checks mean little once one fails, and EXPECT for the effects of a key.

@@ -72,9 +72,16 @@
   key("ctrl+t");
   EXPECT_EQ(tab_count(), 3u);
   EXPECT_EQ(platform_->focused_field(), address_field);
+  // Pressed in the address field and on the home tab, so these two only bring the page back.
   key("ctrl+1");
   key("ctrl+2");
   ASSERT_EQ(platform_->focus_holder(), FocusHolder::WebView);
+  // Now the page has the focus, and the digit has to get past it to select the home tab.
+  key("ctrl+1");
+  EXPECT_EQ(active(), 0u);
+  key("ctrl+2");
+  EXPECT_EQ(active(), 1u);
+  ASSERT_EQ(platform_->focused_web_view(), page);
   key("x");
   // Only the plain letter (and the bare modifiers) reach the page.
   const std::vector<Key>& keys = page->page_keys();
@@ -130,7 +137,15 @@
   ASSERT_EQ(session_->browser().active_tab().address, "https://b.example/");
   key("alt+s");
   EXPECT_TRUE(kova_mode());
+  ASSERT_EQ(session_->browser().active_tab().kind, TabKind::Kova);
+  const std::uint64_t kova_id = session_->browser().active_tab().id;
+  const std::string front_page = session_->browser().active_tab().address;
   key("alt+g");  // the sports page in the same tab
+  // The tab count below would also hold if the key did nothing, so the tab must show another
+  // address while it stays the same Kova tab.
+  EXPECT_EQ(session_->browser().active_tab().id, kova_id);
+  EXPECT_EQ(session_->browser().active_tab().kind, TabKind::Kova);
+  EXPECT_NE(session_->browser().active_tab().address, front_page);
   EXPECT_EQ(tab_count(), 4u);
   key("escape");
   EXPECT_EQ(session_->browser().active_tab().address, "https://b.example/");
@@ -179,7 +194,13 @@
   // An unchanged id shows that the page tab becomes a home tab in place, instead of being closed
   // and replaced by a new one.
   const std::uint64_t id = session_->browser().active_tab().id;
+  // That needs a page to begin with: a tab that never left home would keep its id just as well.
+  ASSERT_EQ(session_->browser().active_tab().address, "https://a.example/");
+  ASSERT_FALSE(session_->browser().active_tab().is_home());
+  ASSERT_NE(platform_->visible_web_view(), nullptr);
   key("alt+home");
+  EXPECT_EQ(platform_->visible_web_view(), nullptr) << "the page has left the window";
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(session_->browser().active_tab().is_home());
   EXPECT_EQ(session_->browser().active_tab().id, id);
   EXPECT_EQ(tab_count(), 2u);
@@ -316,6 +337,10 @@
   // The first pump settles the typing, the second delivers the focus loss, on which the half-typed
   // text gives way to the tab's address.
   platform_->pump();
+  // Until then the typing has to stay: were the address back already, the checks at the end would
+  // pass without the focus loss doing anything.
+  ASSERT_EQ(read([](AppState& s) { return s.focused_field; }), address_field);
+  ASSERT_EQ(platform_->field_text(address_field), "half typed");
   // The focus goes elsewhere without the browser asking for it.
   session_->window().take_focus();
   platform_->pump();
